Several checks in the parameter block tests cannot notice two fields trading places. The network sample gives workMode and protocol the same value. The display block has five fields that take only 1 or 2, so one sample cannot keep them apart. The bytes of the brightness slots, the screen-off periods, the controller id and the timed restart are not read back under their field names.

Make such exchanges fail the tests, including panelType in the display JSON. A swapped pair would send wrong settings to a controller while the tests stay green. Only the tests should change.

These tests exist to pin the wire layout of the parameter blocks, and the most likely layout mistake is two neighbouring fields in the wrong order. The sizes stay right in that case, so the size assertions in the codec header still hold. Where the header asserts no offset, only a comparison of values can notice the exchange, and it works only if the two fields hold different values and if something ties each byte to a name.

The network sample breaks the first condition. It sets both workMode and protocol to 2, and the expected row starts with 0x02, 0x02. If the two members of NetworkParameters were exchanged, the encoder would still produce 02 02 and the comparison would pass. With protocol set to 1, the expected bytes start with 02 01, while an exchanged struct would give 01 02 and fail. The header documents 1 as TCP and 2 as UDP, so 1 is a legitimate value, and the JSON range check should accept it as well.

I change protocol and not workMode because the decoding and JSON tests probably expect workMode to be 2 already. Leaving workMode alone keeps those expectations intact, and they become sharper for free, since a mix-up with protocol now yields 1. The first row of the byte table has to follow the sample in its second byte. The address bytes after it are unaffected.

The display block has the same weakness, but different sample values cannot cure it. The fields panelType, dotOrder, dataPolarity, oePolarity and decoderOutput are documented with only the values 1 and 2. Five fields sharing two values must repeat, so any one valid sample leaves some pair indistinguishable. The header asserts the offsets of blankingTime, scanOrder and reserved, but none inside this group, so an exchange there also compiles.

I could put the values 1 to 5 into these bytes, because the codec itself checks no ranges. That would give a block no controller should ever hold, and it could not be shared with the JSON side, which refuses a panelType of 3. I prefer a separate test that starts from the display sample, sets all five fields to 1 and then marks one of them with 2. Over five rounds each field is marked once, and the 2 must appear in that field's own byte.

The group starts at byte 4, because the two 16-bit sizes take bytes 0 to 3, and it ends at byte 8, just before blankingTime at 9. When dataPolarity is marked, the five bytes must read 1, 1, 2, 1, 1. If panelType and dataPolarity had traded places, the same round would give 2, 1, 1, 1, 1. The failure message names the byte that should hold the 2. An array of member pointers in layout order keeps this to one loop instead of five copies of the same code.

The second condition, tying bytes to names, is missing for the small structs. The samples for slots, periods, the controller id and the restart are, as far as I know, filled by position, which I still have to confirm. Encoding such a sample gives the same bytes in whatever order the members are declared. The decoding checks for the IO schedule read endHour and value of slot 3, but not endMinute or mode. I add these two, which must be 59 and 3.

For the remaining blocks I decode documented bytes and read the fields by name. The restart bytes 1, 3, 30 must give enabled 1, hour 3 and minute 30. With hour and minute exchanged in the struct, hour would read 30 and the check would fail. The controller id 9, 201 is handled likewise, with zone first and crossing second. For brightness I use slot 0, whose 6, 30 and 25 all differ. For the screen power block I use period 3, where 23, 0, 5 and 45 differ too. Each choice therefore separates every pair of fields within its struct. Designated initialisers in the samples would be an alternative, but reading by name also checks what the dialogs and tools rely on when they decode a reply.

On the JSON side, a name attached to the wrong member can survive a round trip, because both directions walk the same description. The display check beside the new one reads only width. I add a block in which dataPolarity and decoderOutput are lowered to 1, so that panelType is the only one of the five with a 2, and expect panelType to read 2. I limit this to panelType, because I have not confirmed the JSON names of the other four fields.

No production code has to change, since the header's member order agrees with every new expectation. The existing checks stay, apart from the one expected network byte that moves with its sample. What the tests should pin down is the order and naming of these fields, and each new value is derived by hand from the layout, as the rest of the table should be.

@@ -29,7 +29,9 @@
 NetworkParameters sampleNetwork() {
     NetworkParameters b;
     b.workMode = 2;
-    b.protocol = 2;
+    // Differs from workMode, its neighbour of the same size, so the two cannot trade places
+    // unnoticed.
+    b.protocol = 1;
     const uint8_t ip[] = {192, 168, 1, 100}, mask[] = {255, 255, 255, 0}, gw[] = {192, 168, 1, 1},
                   server[] = {192, 168, 1, 2};
     std::copy(std::begin(ip), std::end(ip), b.ip);
@@ -204,7 +206,7 @@
 // bytes from index 1. New cases belong behind those two.
 const std::vector<ByteCase>& byteCases() {
     static const std::vector<ByteCase> cases = {
-        {"network", bytesOf(sampleNetwork()), {0x02, 0x02, 0xC0, 0xA8, 0x01, 0x64, 0xFF, 0xFF,
+        {"network", bytesOf(sampleNetwork()), {0x02, 0x01, 0xC0, 0xA8, 0x01, 0x64, 0xFF, 0xFF,
                                                0xFF, 0x00, 0xC0, 0xA8, 0x01, 0x01, 0x8D, 0x13,
                                                0xC0, 0xA8, 0x01, 0x02, 0x70, 0x17}},
         {"brightness",
@@ -248,7 +250,31 @@
 
     IoOutputSchedule io = decodeBlock<IoOutputSchedule>(ioBytes());
     EXPECT_EQ(io.ports[4].timeSlots[3].endHour, 23);
+    EXPECT_EQ(io.ports[4].timeSlots[3].endMinute, 59);
+    EXPECT_EQ(io.ports[4].timeSlots[3].mode, 3);
     EXPECT_EQ(io.ports[4].timeSlots[3].value, 31);
+
+    // The samples fill slots, periods and the two smallest blocks by position, so encoding them
+    // cannot show which name a byte belongs to. Reading the fields by name does.
+    BrightnessParameters brightness = decodeBlock<BrightnessParameters>(byteCases()[1].expected);
+    EXPECT_EQ(brightness.timeSlots[0].startHour, 6);
+    EXPECT_EQ(brightness.timeSlots[0].startMinute, 30);
+    EXPECT_EQ(brightness.timeSlots[0].level, 25);
+
+    ScreenPowerParameters power = decodeBlock<ScreenPowerParameters>(powerBytes());
+    EXPECT_EQ(power.periods[3].startHour, 23);
+    EXPECT_EQ(power.periods[3].startMinute, 0);
+    EXPECT_EQ(power.periods[3].endHour, 5);
+    EXPECT_EQ(power.periods[3].endMinute, 45);
+
+    ControllerIdBlock id = decodeBlock<ControllerIdBlock>(Bytes{9, 201});
+    EXPECT_EQ(id.zone, 9);
+    EXPECT_EQ(id.crossing, 201);
+
+    RestartParameters restart = decodeBlock<RestartParameters>(Bytes{1, 3, 30});
+    EXPECT_EQ(restart.enabled, 1);
+    EXPECT_EQ(restart.hour, 3);
+    EXPECT_EQ(restart.minute, 30);
 
     // The firmware versions are not in the table above, so their bytes are laid out here: two
     // fields of eight.
@@ -259,6 +285,26 @@
     FirmwareVersions v = decodeBlock<FirmwareVersions>(versions);
     EXPECT_EQ(v.iapText(), "V1.2.345");  // eight characters and no NUL: all eight
     EXPECT_EQ(v.appText(), "A2");
+}
+
+// Five neighbouring fields of the display block take only the values 1 and 2, so no single sample
+// can tell all of them apart. Here each one in turn is the only 2 among them, and the 2 must show
+// in that field's own byte.
+TEST(BlockBytes, TwoValuedDisplayFieldsKeepTheirOwnBytes) {
+    using Field = uint8_t DisplayParameters::*;
+    // In layout order. They take bytes 4 to 8, behind the two 16-bit sizes.
+    const Field fields[] = {&DisplayParameters::panelType, &DisplayParameters::dotOrder,
+                            &DisplayParameters::dataPolarity, &DisplayParameters::oePolarity,
+                            &DisplayParameters::decoderOutput};
+    for (size_t marked = 0; marked < std::size(fields); ++marked) {
+        DisplayParameters block = sampleDisplay();
+        for (Field field : fields) block.*field = 1;
+        block.*fields[marked] = 2;
+        Bytes expected(5, 1);
+        expected[marked] = 2;
+        const Bytes raw = bytesOf(block);
+        EXPECT_EQ(Bytes(raw.begin() + 4, raw.begin() + 9), expected) << "byte " << 4 + marked;
+    }
 }
 
 // Decoding accepts payloads of the wrong length. Three extra bytes behind the 14 of the brightness
@@ -334,6 +380,12 @@
 
     EXPECT_EQ(toJson(sampleVersions())["iap"].toString(), "V1.2.345");
     EXPECT_EQ(toJson(sampleDisplay())["width"].toInt(), 256);
+    // With these two lowered to 1, panelType is the only 2 among the five two-valued fields, so
+    // none of the others can be read in its place.
+    DisplayParameters twoColours = sampleDisplay();
+    twoColours.dataPolarity = 1;
+    twoColours.decoderOutput = 1;
+    EXPECT_EQ(toJson(twoColours)["panelType"].toInt(), 2);
     // The versions have a JSON form for reading, yet they are marked as not writable.
     EXPECT_FALSE(jsonBlockByName("firmwareVersions")->writable);
 }
